The text layout fuzz target lays out every input around a rectangle's centre, so no fuzz run ever reaches a label that is anchored at a corner or an edge. A mistake in how the pivot enters the positions would go unnoticed. Let the input bytes choose the pivot as well, with the centre still among the choices. Also check that another pivot only moves the layout: the font size, line count, glyphs and quads must match the centred layout, apart from the offset and float rounding. Existing checks must stay.

The target calls `layoutText` with the literal pivot `{0.5f, 0.5f}`. Whatever bytes arrive, the origin is the middle of the rectangle. The layout contract says that coordinates have their origin at the rectangle's pivot with y up, so the pivot is a real parameter of the result. Today the fuzzer holds it constant. A sign error in the pivot term, or a fit that wrongly depended on it, would need a different pivot to show itself.

The pivot therefore has to come from the input. `data[3]` already supplies the bit with value 8 that selects `uneven` or `fixed`, and its top four bits can carry two independent choices of two bits each. I prefer that to another settings byte, because a further byte would shift where the text starts and change the meaning of every input. That the top four bits serve no other setting still has to be checked against the other reads of `data[3]`.

Two bits give four values, which I keep in `kPivots`: 0.5, 0, 1 and 0.25. The centre comes first on purpose, so an input with those bits clear gets the same call as today. The values 0 and 1 are the edges, and 0.25 is an asymmetric case that would reveal a formula that is right only at the edges and the middle. Arbitrary floats would add little beyond rounding noise.

Varying the pivot alone would feed new values into checks that mostly cannot judge them. Vertex counts, finite coordinates and the line count bound would probably all hold even if the text were shifted the wrong way. The useful property is a relation between two layouts: with the same text, settings, rectangle and metrics, moving the pivot moves the origin and nothing else. So I lay the text out a second time around the centre and compare the two results in `checkMoved`. This avoids repeating the alignment arithmetic in the test, which would only copy the code being tested.

The expected offset is 0.5 minus the pivot, times the rectangle's size, on each axis. Take a rectangle 80 wide and 40 high. With `data[3]` equal to 0x10, the present call still uses the centre, so the rectangle's left edge is at x = -40. The new pivot is (0, 0.5), which puts that edge at 0 and requires an offset of (40, 0). With 0xE8 the pivot becomes (1, 0.25), the uneven metrics are selected as before, and the offset must be (-40, 10).

Exact comparison suits `size`, `lineCount` and the code points, since none of them should depend on the origin. Positions need a tolerance, because adding advances to a different starting coordinate rounds differently. That error grows with the number of quads and with the largest coordinate, so the tolerance is 0.01 plus one millionth of their product. For 3 quads and a largest coordinate of 120 that is about 0.0104. A long unwrapped text gets a wider margin, which weakens the check there but keeps it from failing on rounding alone.

The order of the checks matters a little. The comparison runs after the existing ones, so a wrong vertex count or a vertex that is not finite is still reported with its own message. `checkMoved` compares the sizes of both vertex and glyph vectors before it indexes them. Glyph pens and baselines are compared too, so one that is not finite fails there, because the tolerance test is false for NaN. An empty text has nothing to compare in the glyph loop and passes through it.

The cost is a second layout per input, which I accept for a relation that covers all positions. The comparison also assumes that wrapping measures line widths without the pivot, which is probably so, because the rectangle's size does not depend on its origin. `std::max` with a list needs `<algorithm>`, and the opening comment should state the new requirement.

@@ -1,7 +1,9 @@
 // Fuzz target: the text layout on arbitrary bytes with settings taken from the first
 // bytes. It must give four vertices per unit (two quads more per line feed), one glyph
 // per unit that is not a line feed, finite positions, and a size within the fit's range.
+// Another pivot must move the layout and change nothing else in it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
     float lineHeight() const override { return 1.2f; }
 };
 
+// The pivot coordinates an input can choose, the centre first.
+constexpr float kPivots[] = {0.5f, 0.0f, 1.0f, 0.25f};
+
+// The largest absolute coordinate of a layout's vertices.
+float extent(const engine::TextLayout& layout) {
+    float largest = 0;
+    for (const engine::Vec3& v : layout.vertices)
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y)});
+    return largest;
+}
+
+// Checks that moved is base with every position offset by shift.
+void checkMoved(const engine::TextLayout& base, const engine::TextLayout& moved,
+                engine::Vec2 shift) {
+    check(moved.size == base.size, "the pivot changes the size");
+    check(moved.lineCount == base.lineCount, "the pivot changes the line count");
+    check(moved.vertices.size() == base.vertices.size() &&
+              moved.glyphs.size() == base.glyphs.size(),
+          "the pivot changes the number of quads or glyphs");
+    // Rounding adds up along the text and grows with the coordinates.
+    const float quads = static_cast<float>(base.vertices.size() / 4);
+    const float tolerance = 0.01f + 1e-6f * quads * std::max(extent(base), extent(moved));
+    const auto shifted = [tolerance](float from, float to, float offset) {
+        return std::abs(to - from - offset) <= tolerance;
+    };
+    for (size_t i = 0; i < base.vertices.size(); ++i)
+        check(shifted(base.vertices[i].x, moved.vertices[i].x, shift.x) &&
+                  shifted(base.vertices[i].y, moved.vertices[i].y, shift.y),
+              "a vertex does not move with the pivot");
+    for (size_t i = 0; i < base.glyphs.size(); ++i)
+        check(moved.glyphs[i].codePoint == base.glyphs[i].codePoint &&
+                  shifted(base.glyphs[i].x, moved.glyphs[i].x, shift.x) &&
+                  shifted(base.glyphs[i].baseline, moved.glyphs[i].baseline, shift.y),
+              "a glyph does not move with the pivot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +88,10 @@
     static const UnevenMetrics uneven;
     const engine::FontMetrics& metrics =
         (data[3] & 8) != 0 ? static_cast<const engine::FontMetrics&>(uneven) : fixed;
+    // The top four bits of data[3] choose the pivot; all zero, they give the centre.
+    const engine::Vec2 pivot{kPivots[(data[3] >> 4) % 4], kPivots[data[3] >> 6]};
     const engine::TextLayout layout =
-        engine::layoutText(text, settings, rect, {0.5f, 0.5f}, metrics);
+        engine::layoutText(text, settings, rect, pivot, metrics);
 
     const std::u32string points = engine::utf8::codePoints(text);
     size_t lineFeeds = 0;
@@ -65,5 +105,9 @@
               layout.size >= std::min(settings.minSize, settings.size) - 0.001f,
           "the fitted size is out of range");
     check(layout.lineCount >= static_cast<int>(lineFeeds) + 1, "fewer lines than line feeds");
+
+    const engine::TextLayout centred =
+        engine::layoutText(text, settings, rect, {0.5f, 0.5f}, metrics);
+    checkMoved(centred, layout, {(0.5f - pivot.x) * rect.x, (0.5f - pivot.y) * rect.y});
     return 0;
 }
